The Dovrel object tests only promise that texts pass unchanged, yet clients can pass input texts that code page 1251 cannot hold as they stand. Pin down what the printer receives for an unsupported character and for combining marks, so a conversion regression shows.

The comment at the top of the file promises texts passed unchanged both ways, and TextsPassUnchangedBothWays starts with u"Ж,1\t2", whose characters all exist in code page 1251. That promise cannot hold for every BSTR. A client passes UTF-16, while a command member converts its input texts to code page 1251 before the driver sends them. The conversion is therefore lossy for some inputs, and the file's summary does not mention them.

The rules for these inputs are already fixed by rtl::wide_to_ansi. A character that the code page lacks becomes a question mark, a base letter with a combining mark becomes the precomposed letter where the code page has one, and any other combining mark is dropped. I want one input for each rule. I write the expected bytes out instead of computing them with wide_to_ansi, because an expectation computed by the same function would change along with a fault in it. A separate test is clearer than more cases under a name that says the texts are unchanged.

CMD_120_0_0 suits this, since it takes one free text and the neighbouring test already expects result 0 from it. For u"Б\u4E2D,1" the new test expects the data "\xC1?,1", so the characters around the unsupported one must survive. For u"и\u0306" it expects the single byte "\xE9", which is й. Today the summary would lead a reader to expect both texts to arrive as passed. Each case also expects result 0, because an unsupported character must not turn into a refused command.

I leave out characters beyond the basic plane, because the conversion rules do not say whether a surrogate pair gives one question mark or two. The answer direction needs no counterpart here, as every byte of the code page has a UTF-16 character. The summary comment has to change too, so that it names these input texts beside the ones that pass unchanged.

@@ -1,6 +1,7 @@
 // What the Dovrel class does through its own interface on the Dovrel simulator beyond the
 // family's built-in members: reconnecting and releasing, the raw and status members, the members
-// its interface lacks, and texts passed unchanged both ways.
+// its interface lacks, texts passed unchanged both ways, and input texts that code page 1251
+// cannot hold as they are.
 #include "automation/CS_BGR_Dovrel_KL.h"
 #include "model_fixture.h"
 #include "platform/rtl/codepage.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(s.texts[0], u"128");
 }
 
+// An input text that code page 1251 cannot hold as it is does not fail the call: the printer gets
+// what the code page has for it.
+TEST_F(DovrelObjectTest, InputTextsAreFittedToTheCodePage) {
+    const Object o = connected();
+    const std::vector<std::pair<const char16_t*, std::string>> texts{
+        // A character the code page lacks goes out as a question mark, its neighbours as they are.
+        {u"Б\u4E2D,1", "\xC1?,1"},
+        // и and a combining breve make one letter of the code page, й.
+        {u"и\u0306", "\xE9"},
+        // The code page has no а with an acute accent, so the accent is dropped.
+        {u"а\u0301", "\xE0"},
+    };
+    for (const auto& [text, sent] : texts) {
+        SCOPED_TRACE(rtl::utf16_to_utf8(text));
+        EXPECT_EQ(o.call(u"CMD_120_0_0", {VARIANT(text)}).result.i4(), 0);
+        EXPECT_EQ(last_request().data, sent);
+    }
+}
+
 TEST_F(DovrelObjectTest, TextsPassUnchangedBothWays) {
     const Object o = connected();
     EXPECT_EQ(o.call(u"CMD_120_0_0", {VARIANT(u"Ж,1\t2")}).result.i4(), 0);
